The GET /media tests only ever put one message in the store, "m" of chat t1, with one file in the media cache. A route that paired one message's type with another message's bytes, or served a cached file to a chat that does not hold the message, could still pass. Cover several messages with cached media, in one chat and across two, including repeated requests and a neighbour whose entry is gone. Also cover blank `key` and `id` parameters, a media type containing quotes and a backslash, and bytes containing NUL or encoding to "+". Keep the existing checks.

The `cached` helper decides what these tests can notice. It builds one `Msg` with id "m", assigns `{m}` to the `Msgs` of thread t1, and writes the bytes to the file "6d" in the account's media directory. Each call replaces the list and the file, so whatever a test does, the store never holds more than one message with media, and the cache never holds more than one entry.

That leaves a gap in the route's main job, which is to find the right message and return that message's type with that message's bytes. With a single message, a lookup that takes the type from the first media reference in the chat is indistinguishable from a correct one. So is a lookup that matches an id by its prefix, as long as nobody asks for an id that starts with "m". The present cases are exact about the text of the answer, but they say little about whose answer it is.

The fixture therefore has to hold several messages at once. I describe one message and its file as an `Entry`, with the chat, the id, the file name, the type and the bytes, and I let `add` append the message to its chat and write the file. `cached` keeps its signature and its meaning: it empties t1 and then calls `add` for "m" with the file "6d". The test that calls it in a loop depends on that replacement, because otherwise t1 would collect several messages with the same id and different types.

I considered giving `cached` extra parameters with defaults for the chat and the id. That does not work while it assigns the whole `Msgs` vector, since a second message in t1 would wipe out the first. Using `Store::addMsg` is another possibility, but for a known id it updates the stored message, and I would then depend on how the update treats the media reference. Appending to the vector under the store's lock is simpler and stays close to what the helper does today.

The file name is spelled out in each `Entry` instead of being computed. "6d" is the hexadecimal code of "m", so the cache probably names a file by the bytes of the id in lower-case hexadecimal. On that basis "m2" is "6d32" and "n" is "6e". Literal names keep the tests easy to read and avoid a second implementation of the naming rule inside the fixture. I keep the ids short and plain, so neither a length limit on names nor the escaping of a query parameter plays a part.

The new case for several messages uses three of them. Chat t1 holds "m", with type image/jpeg and bytes "first", and "m2", with type video/mp4 and bytes "second". Chat t2 holds "n", with type image/png and bytes "third". For "m2" the expected body has `b64` equal to "c2Vjb25k" and `mime` equal to "video/mp4". A route that took the type from the first message of the chat would answer "image/jpeg" there and fail, while with the present fixture the same mistake goes unnoticed. I choose "m2" on purpose because it begins with the other id.

All three are requested twice, in two full rounds. An answer from the cache should leave the entry in place, and a second round shows that directly: if serving an entry consumed or damaged it, the second request would have to download the media and would fail, as no E2EE client exists in these tests. A full round also puts requests for the other messages between the two requests for the same one, so any result carried over from the previous request shows up as well.

The expected bodies in that test come from a small helper, `answerOf`, which joins the Base64 text and the type in the form the exact-text cases already pin down. It does no escaping, so its comment limits it to types that need none. I don't use it for the table of exact texts. There the literals are the point, because they don't share the codec with the program, and `answerOf` calls `base64Of`.

Two rows extend that table. The present rows show "/" in the encoding and the escapes for "<", "&" and ">", but not the characters JSON itself requires to be escaped. The type `x/"a\b"` must come out with a backslash before each quote and a doubled backslash, and its bytes FB EF BE encode to "++++", so the second special character of the standard alphabet is pinned too. The other row has the three bytes NUL, "a" and "b", which encode to "AGFi". It needs the `std::string` constructor with a length, since a plain literal would stop at the NUL and give an empty string.

For the error answers, the present table asks for "m" in t2, a chat that is never created. I keep that case and put a second message, "n", into a different chat, t3. Then I ask for "m" in t3 and for "n" in t1. Both chats exist and both files are in the cache, but neither chat holds the message asked for, so the answer is 404 with "Không có ảnh", just as for the unknown id "other" in t1. This matters because the file name contains only the id, so nothing but the message lookup ties an entry to its chat.

The same table gets a blank `key` and a blank `id`. `Request::queryParam` returns an empty text for an absent parameter, so the route probably can't tell a blank one from a missing one. I expect 400 with `kBadKey` for the blank key and 404 for the blank id, the same as the existing cases in which the parameter is left out.

The end of that test deletes "6d" and expects the download error for "m". With "n" of t3 also stored, I can check that its answer is still 200 with its own type and bytes. That shows the missing entry, and the failed attempt to fetch it, affect only the message concerned. No existing expectation changes, and the comment at the top of the file now mentions that each message is answered with its own media.

@@ -1,5 +1,6 @@
 // GET /media over real loopback HTTP on a small store: the answer's exact text for a cached
-// entry, large binary media intact through Base64, and the error answers.
+// entry, large binary media intact through Base64, each message answered with its own media, and
+// the error answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +30,45 @@
     ASSERT_TRUE(admin);
   }
 
-  // A message "m" of chat t1 whose media reference has this type, its bytes in the cache.
+  // A message with a media reference, and its entry in the cache.
+  struct Entry {
+    std::string chat;
+    std::string id;
+    std::string file;  // the entry's name: the id in hexadecimal
+    std::string mime;
+    std::string bytes;
+  };
+
+  // Adds the message to its chat, after those already there, and writes its entry.
+  void add(const Entry& e) {
+    {
+      Store& st = admin->store();
+      MutexLock l(st.mu);
+      Msg m;
+      m.setId(e.id);
+      m.Date = 10;
+      m.E2EE = true;
+      const WAMedia ref{"image", e.mime, "integral"};
+      m.setMedia(&ref);
+      st.thread(e.chat).Msgs.push_back(m);
+    }
+    fs::create_directories(admin->dir / "media");
+    std::ofstream(admin->dir / "media" / e.file, std::ios::binary) << e.bytes;
+  }
+
+  // Chat t1 with "m" as its only message, the media of this type and its bytes in the cache.
   void cached(const std::string& mime, const std::string& bytes) {
     {
       Store& st = admin->store();
       MutexLock l(st.mu);
-      Msg m;
-      m.setId("m");
-      m.Date = 10;
-      m.E2EE = true;
-      const WAMedia ref{"image", mime, "integral"};
-      m.setMedia(&ref);
-      st.thread("t1").Msgs = {m};
+      st.thread("t1").Msgs.clear();
     }
-    fs::create_directories(admin->dir / "media");
-    std::ofstream(admin->dir / "media" / "6d", std::ios::binary) << bytes;
+    add({"t1", "m", "6d", mime, bytes});
+  }
+
+  // The body that answers an entry whose type needs no escaping.
+  static std::string answerOf(const Entry& e) {
+    return "{\"b64\":\"" + base64Of(e.bytes) + "\",\"mime\":\"" + e.mime + "\"}\n";
   }
 
   std::pair<int, std::string> get(const test::QueryParams& params) {
@@ -65,10 +90,29 @@
       {"image/png", "ab", "{\"b64\":\"YWI=\",\"mime\":\"image/png\"}\n"},
       // The type comes from the service: escaped as every answer escapes text.
       {"x/<a&b>", "a", "{\"b64\":\"YQ==\",\"mime\":\"x/\\u003ca\\u0026b\\u003e\"}\n"},
+      {"x/\"a\\b\"", "\xFB\xEF\xBE", "{\"b64\":\"++++\",\"mime\":\"x/\\\"a\\\\b\\\"\"}\n"},
+      // A NUL does not end the bytes.
+      {"image/webp", std::string("\0ab", 3), "{\"b64\":\"AGFi\",\"mime\":\"image/webp\"}\n"},
   };
   for (const auto& c : cases) {
     cached(c.mime, c.bytes);
     EXPECT_EQ(get({{"key", "fb:t1"}, {"id", "m"}}), std::make_pair(200, c.body)) << c.mime;
+  }
+}
+
+TEST_F(MediaRouteTest, EachMessageIsAnsweredWithItsOwnMedia) {
+  const Entry entries[] = {
+      {"t1", "m", "6d", "image/jpeg", "first"},
+      {"t1", "m2", "6d32", "video/mp4", "second"},  // its id begins with the other's
+      {"t2", "n", "6e", "image/png", "third"},
+  };
+  for (const auto& e : entries) add(e);
+  // Twice: an answer leaves the entry in the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& e : entries) {
+      EXPECT_EQ(get({{"key", "fb:" + e.chat}, {"id", e.id}}), std::make_pair(200, answerOf(e)))
+          << e.id << " in round " << round;
+    }
   }
 }
 
@@ -88,6 +132,8 @@
 
 TEST_F(MediaRouteTest, ErrorAnswers) {
   cached("image/jpeg", "bytes");
+  const Entry elsewhere{"t3", "n", "6e", "image/png", "more"};
+  add(elsewhere);
   const std::string kBadKey = "Mã cuộc trò chuyện không hợp lệ";
   struct Case {
     test::QueryParams params;
@@ -100,6 +146,12 @@
       {{{"key", "fb:t2"}, {"id", "m"}}, 404, "Không có ảnh"},
       {{{"key", "fb:t1"}, {"id", "other"}}, 404, "Không có ảnh"},
       {{{"key", "fb:t1"}}, 404, "Không có ảnh"},
+      // Blank parameters are as good as none.
+      {{{"key", ""}, {"id", "m"}}, 400, kBadKey},
+      {{{"key", "fb:t1"}, {"id", ""}}, 404, "Không có ảnh"},
+      // In the cache, but a message of another chat than the one asked.
+      {{{"key", "fb:t3"}, {"id", "m"}}, 404, "Không có ảnh"},
+      {{{"key", "fb:t1"}, {"id", "n"}}, 404, "Không có ảnh"},
   };
   for (const auto& c : cases) {
     auto [status, body] = get(c.params);
@@ -112,6 +164,8 @@
   EXPECT_EQ(status, 404);
   EXPECT_EQ(json::parse(body, nullptr, false),
             (json{{"error", "Không tải được ảnh: chưa kết nối E2EE"}}));
+  // The other message still has its entry.
+  EXPECT_EQ(get({{"key", "fb:t3"}, {"id", "n"}}), std::make_pair(200, answerOf(elsewhere)));
 }
 
 }  // namespace
